The text of a row can hold prose beside code: a comment behind an apostrophe, or the reason why a row has no 64-bit form. When the library is split, such prose is partly read as code. A constant mentioned in a trailing comment is copied into a part that does not need it, and a comment line among the 64-bit members of a record makes the split fail. Comments and reasons should count as no need at all, so that rows can be annotated freely and each part holds only what its code requires.

A part takes a row and then whatever the text of that row names. That text is not always code. The row structures say that comment lines among a record's members begin with an apostrophe, and that a 64-bit form may be "!" followed by the reason why there is none. The splitter knows both conventions, but it applies each of them in only one place.

For records, the loop over row.members skips a member that starts with an apostrophe, while the loop over the pieces of form64 passes every piece to TakeMember. TakeMember calls member.substr(member.find(" As ")). For a comment line without " As ", find returns npos, and substr throws std::out_of_range. A form64 of "' padding|r As RECT" therefore ends the whole split, although the same comment in row.members is harmless.

The "!" convention has the opposite gap. Take for a TypeRow returns when form64 begins with "!", but Take for a DeclareRow gives form64 to TakeTypesIn unconditionally. A reason such as "!takes a value As POINT in one register" contains " As POINT", so a record named POINT goes into the part because of a sentence in English. This is rare wording, but nothing in the present code rules it out.

Trailing comments are not handled anywhere. A constant with the value "WM_USER + 1 ' below WM_APP" has its whole value searched, so WM_APP is taken together with WM_USER. With the comment removed first, the searched text is "WM_USER + 1 " and only WM_USER is found. Likewise, the member "cb As Long ' at most MAX_PATH" brings in MAX_PATH today, because everything from the first blank onwards is searched for constants. With the comment gone, that search sees only " As Long ".

I want one function, CodeOf, that returns a text without its comments, and I want to apply it before any searching starts. The tempting alternative is to let WordsOf stop at an apostrophe, since it already tracks quotes. That is too late for a Declare: TakeTypesIn looks for " As " in the complete line and passes on short pieces, so a piece cut from inside a comment no longer contains the apostrophe that would identify it. Removing comments from the whole text first avoids that, and WordsOf can stay as it is.

An apostrophe only begins a comment outside quotes. CodeOf therefore has to track the quoted state, and a quote inside a comment must not change that state. For the value Asc("'") Or FLAG_A, the apostrophe stands between quotes, so the text comes back unchanged and FLAG_A is still found. I also let a comment end at a line break. A declaration is probably always a single line, but if one ever spans several, a comment on the first line must not hide the parameters on the next.

Comment lines need their own check in TakeMember. CodeOf would reduce such a line to an empty string, and the search for " As " in it would throw just as it does now. So I move the existing apostrophe check from the loop over row.members into TakeMember, where it serves both loops. I prefer this to skipping every member without " As ", because that would also hide a malformed member, which today fails loudly and should continue to do so. The "|" remains the separator of the 64-bit members, so a piece is always determined before its comment is removed.

For the reasons I add a small predicate, IsReason, and use it in both the record and the Declare overloads of Take. The test is a single starts_with call, but only the record overload has it today, and that is how the two overloads differ. With a name, the rule is stated once and the two callers read alike. An empty form64 is not a reason, and it still yields nothing to take, as before.

Rows without comments or reasons give the same parts as today: CodeOf returns their text character for character, and the calls behind it are the same. SplitLibrary keeps its signature, so both the tool's main program and the existing test call it as they do now. The rows themselves are not altered either. CodeOf works on a copy for searching, so a comment still appears in the row that a part receives. The only visible differences are that some parts lose rows mentioned only in prose, and that a commented 64-bit form no longer throws.

A test should pin down each source of prose separately, using a needed row whose home is another library. A constant, a member and a Declare, each with a trailing comment, should bring in what their code names and not what the comment names. A record with form64 "' padding|r As RECT" should bring in RECT without an exception, and a Declare whose reason contains " As POINT" should leave POINT out. One more case should put an apostrophe between quotes in front of a constant's name and expect that constant to be taken, because cutting too much would be worse than cutting too little: the part would then lack a row that its code needs.

@@ -1,7 +1,9 @@
 /*
  * Splits the one library into parts, one for each area title. Each row first goes to the part that
  * Homes picks for it, and taking a row also takes, again and again, the constants and records its
- * text names. RowNames finds constants and records by lower-case name. PartNames keeps what a part
+ * text names outside comments. A comment is prose, and so is the reason that a 64-bit form can hold
+ * instead of code; neither makes a part take anything.
+ * RowNames finds constants and records by lower-case name. PartNames keeps what a part
  * has taken as sets of addresses into the whole library, so RowsOf can give the rows back in the
  * whole's order. After that first pass, the constants that BelongingConstants names for a part's
  * rows are added where Homes lets them go along.
@@ -19,6 +21,25 @@
 
 namespace declarium::win32_library {
 namespace {
+
+// The text without its comments: what stands from an apostrophe outside quotes to the end of the
+// line.
+std::string CodeOf(const std::string& text) {
+  std::string code;
+  bool quoted = false;
+  bool in_comment = false;
+  for (const char c : text) {
+    if (c == '\n') in_comment = false;
+    // A quote in a comment opens nothing, and an apostrophe in quotes begins no comment.
+    if (c == '"' && !in_comment) quoted = !quoted;
+    if (c == '\'' && !quoted) in_comment = true;
+    if (!in_comment) code += c;
+  }
+  return code;
+}
+
+// Whether a 64-bit form is only "!" and the reason why there is none.
+bool IsReason(const std::string& form64) { return form64.starts_with('!'); }
 
 // The words of a text outside quotes.
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -69,24 +90,24 @@
     // A row already taken ends the walk, which also stops cycles between constants; the value of a
     // String constant is not searched for names.
     if (!constants_.insert(&row).second || row.type == "String") return;
-    TakeConstantsIn(row.value);
+    TakeConstantsIn(CodeOf(row.value));
   }
 
   void Take(const TypeRow& row) {
     if (!types_.insert(&row).second) return;
-    for (const std::string& member : row.members)
-      if (!member.starts_with('\'')) TakeMember(member);
-    // A 64-bit form beginning with "!" is not read for members; any other one is members separated
-    // by "|".
-    if (row.form64.starts_with('!')) return;
+    for (const std::string& member : row.members) TakeMember(member);
+    // A reason is not read for members; any other 64-bit form is members separated by "|", and
+    // comment lines may be among them.
+    if (IsReason(row.form64)) return;
     std::istringstream members(row.form64);
     for (std::string member; std::getline(members, member, '|');) TakeMember(member);
   }
 
   void Take(const DeclareRow& row) {
     if (!declares_.insert(&row).second) return;
-    TakeTypesIn(row.line);
-    TakeTypesIn(row.form64);
+    TakeTypesIn(CodeOf(row.line));
+    // A reason is prose: an " As " in it declares nothing.
+    if (!IsReason(row.form64)) TakeTypesIn(CodeOf(row.form64));
   }
 
   // The rows in the order of the whole library.
@@ -102,15 +123,18 @@
   }
 
  private:
-  // "NAME(BOUNDS) As TYPE".
+  // "NAME(BOUNDS) As TYPE", with or without a comment behind it; or a comment line, which needs
+  // nothing.
   void TakeMember(const std::string& member) {
+    if (member.starts_with('\'')) return;
+    const std::string code = CodeOf(member);
     // For "szName(MAX_PATH) As Byte" the first text is " As Byte", whose second word is the type.
     // The second is "(MAX_PATH) As Byte", whose words are looked up only as constants.
-    TakeTypeIn(member.substr(member.find(" As ")));
-    TakeConstantsIn(member.substr(member.find_first_of(" (")));
+    TakeTypeIn(code.substr(code.find(" As ")));
+    TakeConstantsIn(code.substr(code.find_first_of(" (")));
   }
 
-  // Of the whole of a Declare.
+  // Of the whole of a Declare, its comments already removed.
   void TakeTypesIn(const std::string& line) {
     constexpr std::string_view kAs = " As ";
     // Each " As " up to the next comma or parenthesis. In "(ByRef p As RECT, ByVal n As Long) As
